The serial port lock tests stop once the newcomer is refused. They do not check that the refusal left the holder's line alone, and picocom's turn after zek, or zek's after picocom, is not tried. A refused start that reset the port's speed or broke the running session would go unnoticed, though protecting that session is what the lock is for. Please have the second-copy test and both picocom tests check that the holder keeps its speed and still passes text both ways after the refusal. They should then check that the port works for the next program once the holder ends.

The lock tests are thorough about the program that gets turned away. The second copy must show the exact message, exit with status 1 and print nothing else. The refused picocom must exit with status 1 and show its refusal, and the refused zek must show its message and exit with status 1. What they hardly look at is the program that holds the port, and that program is the reason the lock exists.

After a refusal, the second-copy test only calls `first.bye()`, which shows that the first zek is still running and ends cleanly. The other two tests stop at the newcomer and ask the holder nothing. A newcomer that opened the device, changed its termios settings and only then met the flock would satisfy these checks, while the session it interrupted ran at the wrong speed.

Handover is covered in one direction only. A third zek reaches its prompt after the first one leaves, but reaching a prompt does not prove that the line carries anything. Picocom never gets a turn after zek, and zek never gets one after picocom. Those are ordinary sequences for someone who uses both programs on one adapter.

The holder needs a speed that a newcomer would visibly disturb. Picocom starts with `-b 9600`, so zek should hold the port at something else. I choose 921600, which the rate table in the first test already sets on the same kind of device, so it adds no new assumption about supported rates. `hold_at_rate` types the command, waits for the reported rate and the next prompt, and confirms the speed through `speed_of` before any newcomer starts.

With concrete values, suppose zek holds the device at 921600 and a refused picocom somehow leaves it at 9600. The present test still passes, because picocom exits with 1 and prints its refusal. With the new check, `speed_of(dev)` gives 9600 where `HELD_RATE` is 921600, and the test fails right after the refusal. In the healthy case it reads 921600 and the test goes on to the text exchange.

Speed alone is not enough, since a line can keep its rate and still be dead. So I also pass a short word each way: the holder types `ping`, which must arrive at `dev.master`, and then `pong` written there must appear on the holder's screen. `read_until` and `write_all` from the harness already do the far-end work, and both waits are bounded. Plain lower-case letters avoid picocom's control keys and any line-end mapping.

Zek and `Picocom` both offer `type` and `expect`, so one small template serves them, much as the harness's own `play` does. Zek needs a wrapper because text reaches its line in terminal mode. The wrapper starts terminal mode from the prompt, runs the exchange and returns to the prompt, so `bye()` can follow as it does now. I could have used `expect_still_here()`, but that only proves that the command loop answers and says nothing about the device.

When picocom is the holder, the expected speed is its own 9600. I read it after the refused zek has exited, then exchange text through picocom. This is the most interesting direction: the refusal message names only the flock, so zek probably gets the device open before it is turned away. I have not confirmed in the program's source that it takes the lock before applying settings. The order is probably right, because a refused start ought not to touch a port it does not own.

To hand the port over, picocom should end as a user ends it, with Ctrl-A and then Ctrl-X, and exit with status 0. Letting the object go out of scope would kill it instead, which needs an extra block around most of the test and covers a less common ending. `wait_exit` keeps the wait bounded and collects the process, so the next zek starts only after the lock holder has gone.

In the other direction, zek leaves through `bye()` and picocom must then reach `Terminal ready`, run at 9600 and pass text. The test keeps `dev.view` open throughout, so the terminal never sees its last close, and an exclusive flag left behind would still be in force. For an ordinary user that would block the next open. The existing third copy already gets in under the same conditions, so picocom should too. Root may pass TIOCEXCL, and for root it is the release of the flock that this step exercises.

The existing checks keep their wording and order. Holding at a rate happens before the newcomer starts, so the expected refusal texts are unaffected, and the second copy's screen is still compared with the whole message. The calls that contain fatal assertions, apart from `bye()`, are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so a failed terminal start does not lead to a string of misleading timeouts. In the picocom tests the new steps, apart from holding at a rate, come after the refusal checks, so a failure there is easy to place.

What these tests should pin down is therefore a whole exchange of ownership: the holder is established, the newcomer is refused, the holder is unharmed, the holder ends, and the successor has a working line. For these tests the opening comment describes only the lock itself, so it should also mention the holder's line and the release. Nothing here needs a new header, because the far-end helpers come from `harness.h` and the device from `device_pair.h`.

@@ -1,7 +1,8 @@
 // build/zek on a serial device named by its path (a pseudo-terminal standing
 // in for /dev/ttyUSB0): fast speeds read back through termios, the port's
-// lock against a second copy and against picocom both ways, and the faults
-// that end the start.
+// lock against a second copy and against picocom both ways (the holder's line
+// goes on after a refusal, and the port is free once the holder ends), and the
+// faults that end the start.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -27,6 +28,36 @@
 
 bool have_picocom() {
     return support::installed({"picocom"});
+}
+
+// Text passes both ways between the program's terminal and the far end.
+template <typename Peer>
+void expect_text_passes(Peer& peer, const DevicePair& dev) {
+    std::string got;
+    peer.type("ping");
+    ASSERT_TRUE(e2e::read_until(dev.master, got, "ping")) << ::testing::PrintToString(got);
+    e2e::write_all(dev.master, "pong");
+    ASSERT_TRUE(peer.expect("pong"));
+}
+
+// The same for zek, from its prompt into terminal mode and back.
+void expect_zek_passes_text(Zek& z, const DevicePair& dev) {
+    ASSERT_NO_FATAL_FAILURE(z.start_term());
+    ASSERT_NO_FATAL_FAILURE(expect_text_passes(z, dev));
+    z.leave_term();
+}
+
+// The rate at which zek holds the port: not picocom's 9600, so that a refused
+// start which set the port would show.
+constexpr unsigned HELD_RATE = 921600;
+
+// Sets the held rate from zek's prompt; back at the prompt.
+void hold_at_rate(Zek& z, const DevicePair& dev) {
+    const std::string rate = std::to_string(HELD_RATE);
+    z.type("baud " + rate + "; baud\r");
+    ASSERT_TRUE(z.expect("Baud rate: " + rate + "\r\n"));
+    ASSERT_TRUE(z.expect("C>>"));
+    ASSERT_EQ(speed_of(dev), HELD_RATE);
 }
 
 TEST(SerialPortE2E, FastRatesReadBackThroughTermios) {
@@ -75,6 +106,7 @@
     ASSERT_GE(dev.view, 0);
     Zek first({}, {{"ZEK_COM1", dev.path}});
     ASSERT_TRUE(first.expect("C>>"));
+    ASSERT_NO_FATAL_FAILURE(hold_at_rate(first, dev));
     Zek second({}, {{"ZEK_COM1", dev.path}});
     const std::string holder =
         "flock on " + dev.path + " held by process " + std::to_string(first.pid()) + " (zek)";
@@ -86,10 +118,14 @@
     ASSERT_TRUE(second.expect(message)) << second.screen();
     EXPECT_EQ(second.wait_exit(), 1);
     EXPECT_EQ(second.screen(), message);  // before the banner and the prompt
+    // The refused copy left the first one's line as it was.
+    EXPECT_EQ(speed_of(dev), HELD_RATE);
+    ASSERT_NO_FATAL_FAILURE(expect_zek_passes_text(first, dev));
     first.bye();
 
     Zek third({}, {{"ZEK_COM1", dev.path}});  // free again
     ASSERT_TRUE(third.expect("C>>"));
+    expect_zek_passes_text(third, dev);
 }
 
 TEST(SerialPortE2E, PicocomRefusedWhileZekHoldsThePort) {
@@ -98,6 +134,7 @@
     ASSERT_GE(dev.view, 0);
     Zek z({}, {{"ZEK_COM1", dev.path}});
     ASSERT_TRUE(z.expect("C>>"));
+    ASSERT_NO_FATAL_FAILURE(hold_at_rate(z, dev));
     // Past TIOCEXCL picocom meets the flock; otherwise the open itself fails.
     const std::string refusal =
         e2e::passes_exclusive_use(dev.path) ? "cannot lock" : "Device or resource busy";
@@ -106,6 +143,16 @@
     p.expect(refusal, 10);
     EXPECT_EQ(p.wait_exit(), 1) << p.all();
     EXPECT_NE(p.all().find(refusal), std::string::npos) << p.all();
+    // The refused picocom left zek's line as it was.
+    EXPECT_EQ(speed_of(dev), HELD_RATE);
+    ASSERT_NO_FATAL_FAILURE(expect_zek_passes_text(z, dev));
+    z.bye();
+
+    Picocom next(dev.path);  // free again
+    ASSERT_GT(next.pid(), 0);
+    ASSERT_TRUE(next.expect("Terminal ready")) << next.all();
+    EXPECT_EQ(speed_of(dev), 9600u);
+    expect_text_passes(next, dev);
 }
 
 TEST(SerialPortE2E, ZekRefusedWhilePicocomHoldsThePort) {
@@ -121,6 +168,16 @@
                                 " held by process " + std::to_string(p.pid()) + " (picocom))\r\n";
     ASSERT_TRUE(z.expect(message)) << z.screen();
     EXPECT_EQ(z.wait_exit(), 1);
+    // The refused zek left picocom's line as it was.
+    EXPECT_EQ(speed_of(dev), 9600u);
+    ASSERT_NO_FATAL_FAILURE(expect_text_passes(p, dev));
+    p.type("\x01\x18");  // Ctrl-A Ctrl-X: picocom's way out
+    EXPECT_EQ(p.wait_exit(), 0) << p.all();
+
+    Zek next({}, {{"ZEK_COM1", dev.path}});  // free again
+    ASSERT_TRUE(next.expect("C>>"));
+    ASSERT_NO_FATAL_FAILURE(expect_zek_passes_text(next, dev));
+    next.bye();
 }
 
 TEST(SerialPortE2E, StartUpFaultsEndTheStart) {
